The terminal tests for the sysop's shell and editor judge what a started program receives mostly by the text on the screen. The terminal's modes at that moment are not compared with those from before the manager, and each program is started successfully at most once per form. A wrong hand-over of modes, or one that breaks only on a later start, would go unnoticed. Please have the tests check the modes that the shell and the editor receive, cover a second start of each from the same form, and cover a working shell after a failed start.

The comment at the top says that each program gets the terminal as it was before the manager took it. A terminal has two sides here: the text on it and its modes, such as echo and canonical input. The text side is covered, because the shell and editor cases look for `kBefore` on the screen. The modes side is only covered at the very end, when `leave()` calls `modesRestored()` after the manager has exited.

That leaves a gap in the middle. Suppose the manager restored the screen for the editor but left echo off. The present editor script runs `read -r line`, which still returns the typed line without echo, so `EDITED` would contain the expected "typed marker-typed". The screen would come back, and the modes after the manager's exit could still be right. All of the editor checks would pass although the sysop would be typing blind.

The second gap is repetition. The editor case presses F2 once and the shell case goes through one shell. The shell case deliberately runs `stty -echo` and says that such modes do not outlast the shell, but the next program to receive the terminal is never started. A manager that took a program's leftover modes for the original ones would show that mistake most directly on the second start.

The direct remedy is to let the started program record what it sees. `startManager()` already has the shell script write `stty -a` to `STTY.BEFORE` in the test's directory, and `modesRestored()` compares that with a later record. If the started program writes `stty -a` to a file of its own, the same comparison works for the middle of the run. `expectModesFromBefore()` does this, and it also requires the record to be non-empty, so that two missing files cannot count as equal.

I considered checking individual flags, for example only echo and canonical input. That would need a choice of which flags matter, while the promise in the top comment has no such exceptions. Comparing the full output is simpler and is what the session helper does at exit. The pane keeps its size in these cases, so the rows and columns that `stty -a` prints should not cause a difference.

The existing editor script is nearly what the shell cases need as well, so I move it into `writeProgram()`. It takes a name and a first command. For the editor the first command stays `kill -TSTP $$`, because that behaviour is part of the editor case. For the shell programs it is `:`, since I have no ground in these tests for expecting a stopped shell to be treated like a stopped editor. The program finishes with `stty -echo`, so each run leaves a changed mode behind for the manager to undo.

Waiting for a second start needs care. The text of the first run stays on the terminal beneath the manager, so when the terminal is handed over again, a fixed word such as "editor-ready" is probably on the screen before the new program has started. Keys sent at that moment could be lost while modes are still changing. Each program therefore appends a line to its `.RUNS` file and prints the count. The first editor run shows "ED-ready-1" and the second shows "ED-ready-2", and the test waits for the number that it expects.

The order inside the program matters for the same reason. It writes the modes and the arguments before it prints the ready text, so once `waitFor()` succeeds the `.MODES` file is complete. The arguments go to `.NOTES` with a truncating redirection, and the typed line is appended. The file therefore describes the latest run alone, and an old line cannot satisfy the check for a new one.

Take the editor with the field's file `UP.LST`. Under the present lines, the one run leaves "edited" plus the path and then "typed marker-typed" in `EDITED`. Under the new lines, the first run leaves "given" plus the path and "typed marker-typed-1" in `ED.NOTES`, and the second run replaces this with "typed marker-typed-2". Both comparisons are still on the whole content, so the check that the file arrives as one argument is as strict as before.

Now take the faulty manager that hands over the terminal with echo off. The present editor case accepts it, as described above. With the new lines, `ED.MODES` contains "-echo" where `STTY.BEFORE` contains "echo", and `expectModesFromBefore()` fails with the name of the record. If the fault appears only after a program has left echo off, the first pass of the loop succeeds and the second one reports it.

`useProgram()` holds what is common to these runs: wait for the numbered ready text, check that `kBefore` is there, check that the manager's menu entry "O - Advanced options" is not, compare the modes, then type a line and Enter. It keeps the editor case's check for `kBefore` and adds the check that the manager's screen is gone. If its `ASSERT_TRUE` fails, only the helper returns, but the caller's next wait for the form should then fail too.

For the shell I keep the case with the real prompt, because Ctrl+C and an interactive `exit` are worth testing with an ordinary shell. It only gains a `stty -a` record, which is taken before its own `stty -echo` and compared after the "from-the-42-shell" output. The repeated start is a separate case with `COMSPEC` pointing at a written program. After the real shell has turned echo off, the place of the next prompt is harder to predict, and a numbered ready text avoids that question.

The failed start deserves a follow-up too. Today that case ends once the message has gone and the form is back. The new lines then create the missing program at the same `COMSPEC` path and press F5 again. This relies on the manager trying the path on each key press, which is the natural reading of an error that appears only after F5. It shows that a start that went wrong does not spoil the terminal for the shell that follows.

The comparisons with `form` that exist stay as they are, inside the loop in the editor case. The new shell runs use `waitForScreen(form)`, which requires the whole screen and allows time for the redraw. Since the cases still end through `leave()`, the modes after the manager's exit are checked as well, in the two cases with a loop now after two runs have each left echo off. Nothing outside these tests has to change, because the session and support helpers already offer everything that is needed.

@@ -1,6 +1,6 @@
 // The sysop's shell and editor from krvsm2's forms on a real terminal (tmux): each gets
-// the terminal as it was before the manager took it, and the keyboard, and the form's
-// screen comes back as it was when it ends.
+// the terminal as it was before the manager took it, text and modes, and the keyboard,
+// every time it is started, and the form's screen comes back as it was when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,20 +28,28 @@
         installPrograms(dir + "BIN", {"krvsm2"});
         cfg = dir + "KRV.CFG";
         ASSERT_EQ(runKrvcfg(cfg, {"init", dir + "BIN/"}, dir).exitCode, 0);
-        // The editor: stops itself as Ctrl+Z would, notes its arguments, and reads a line
-        // from the keyboard before it ends.
-        writeFile(dir + "ED",
-                  "#!/bin/sh\nkill -TSTP $$\nprintf 'edited %s\\n' \"$@\" > " + dir +
-                      "EDITED\nprintf 'editor-ready '\nread -r line\nprintf 'typed %s\\n' "
-                      "\"$line\" >> " +
-                      dir + "EDITED\n");
-        fs::permissions(dir + "ED", fs::perms::owner_all);
+        // The editor stops itself as Ctrl+Z would before it does anything else.
+        writeProgram("ED", "kill -TSTP $$");
         ASSERT_EQ(runKrvcfg(cfg, {"set", "textEditor=" + dir + "ED @FILE@"}, dir).exitCode, 0);
         term = std::make_unique<TmuxSession>(dir);
     }
     void TearDown() override {
         term.reset();
         if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // A program for the manager to start, `first` being its first command. It notes the
+    // terminal's modes and its arguments, says which of its runs is ready, notes the line it
+    // reads from the keyboard, and leaves the terminal's echo off when it ends.
+    void writeProgram(const std::string& name, const std::string& first) {
+        const std::string path = dir + name;
+        const std::string runs = path + ".RUNS", notes = path + ".NOTES";
+        writeFile(path, "#!/bin/sh\n" + first + "\nstty -a > " + path + ".MODES\necho run >> " +
+                            runs + "\nprintf 'given %s\\n' \"$@\" > " + notes + "\nprintf '" +
+                            name + "-ready-%s ' $(wc -l < " + runs +
+                            ")\nread -r line\nprintf 'typed %s\\n' \"$line\" >> " + notes +
+                            "\nstty -echo\n");
+        fs::permissions(path, fs::perms::owner_all);
     }
 
     // The manager on the main menu, with a line on the terminal from before it, and the
@@ -59,6 +67,23 @@
         EXPECT_TRUE(term->modesRestored());
     }
 
+    // The terminal's modes in the file `noted` are those from before the manager started.
+    void expectModesFromBefore(const std::string& noted) {
+        const std::string modes = readFile(dir + noted);
+        EXPECT_FALSE(modes.empty()) << noted;
+        EXPECT_EQ(modes, readFile(dir + "STTY.BEFORE")) << noted;
+    }
+    // Run number `run` of a writeProgram() program: it has the terminal as it was before the
+    // manager started, not the manager's screen, and ends after the line typed here.
+    void useProgram(const std::string& name, int run, const std::string& line) {
+        ASSERT_TRUE(term->waitFor(name + "-ready-" + std::to_string(run))) << term->screen();
+        EXPECT_TRUE(contains(term->screen(), kBefore)) << term->screen();
+        EXPECT_FALSE(contains(term->screen(), "O - Advanced options")) << term->screen();
+        expectModesFromBefore(name + ".MODES");
+        term->text(line);
+        term->keys("Enter");
+    }
+
     std::string dir, cfg;
     std::unique_ptr<TmuxSession> term;
 };
@@ -74,9 +99,10 @@
     EXPECT_TRUE(contains(term->screen(), kBefore)) << term->screen();
     EXPECT_FALSE(contains(term->screen(), "Default age limit")) << term->screen();
     // The shell may leave the terminal in modes of its own: they do not outlast it.
-    term->text("stty -echo; echo from-the-$((6*7))-shell");
+    term->text("stty -a > " + dir + "SHELL.MODES; stty -echo; echo from-the-$((6*7))-shell");
     term->keys("Enter");
     ASSERT_TRUE(term->waitFor("\nfrom-the-42-shell\n")) << term->screen();
+    expectModesFromBefore("SHELL.MODES");
     // Ctrl+C is the shell's, not the manager's.
     term->keys("C-c");
     usleep(200000);
@@ -85,6 +111,24 @@
     ASSERT_TRUE(term->waitFor("Default age limit  (months)")) << term->screen();
     EXPECT_EQ(term->screen(), form);
     // The form still takes keys.
+    leave();
+}
+
+// What the first shell leaves behind (its echo is off) does not reach the second.
+TEST_F(Krvsm2Programs, ASecondShellGetsTheTerminalAsTheFirstDid) {
+    writeProgram("SH", ":");
+    startManager("export COMSPEC=" + dir + "SH; ");
+    term->keys("h");
+    ASSERT_TRUE(term->waitFor("Default age limit  (months)")) << term->screen();
+    const std::string form = term->screen();
+    for (int run = 1; run <= 2; ++run) {
+        const std::string line = "shell-line-" + std::to_string(run);
+        term->keys("F5");
+        useProgram("SH", run, line);
+        ASSERT_TRUE(term->waitForScreen(form)) << term->screen();
+        const std::string notes = readFile(dir + "SH.NOTES");
+        EXPECT_TRUE(contains(notes, "typed " + line + "\n")) << notes;
+    }
     leave();
 }
 
@@ -99,12 +143,18 @@
     term->keys("Enter");
     ASSERT_TRUE(term->waitGone("Can't load command processor")) << term->screen();
     EXPECT_EQ(term->screen(), form);
+    // Once there is a shell at that path, it gets the terminal as if nothing had failed.
+    writeProgram("NO-SHELL", ":");
+    term->keys("F5");
+    useProgram("NO-SHELL", 1, "late-line");
+    ASSERT_TRUE(term->waitForScreen(form)) << term->screen();
+    EXPECT_TRUE(contains(readFile(dir + "NO-SHELL.NOTES"), "typed late-line\n"));
     leave();
     const std::string log = readFile(dir + "BIN/KRV.LOG");
     EXPECT_TRUE(contains(log, "Can't load command processor")) << log;
 }
 
-// The directory sets editor's list fields are file fields: F2 there.
+// The directory sets editor's list fields are file fields: F2 there, twice in a row.
 TEST_F(Krvsm2Programs, F2EditsTheFieldsFileAndTheFormComesBackIntact) {
     ASSERT_EQ(
         runKrvcfg(
@@ -123,15 +173,16 @@
     }
     ASSERT_TRUE(contains(term->screen(), "F2/F3-Edit")) << term->screen();
     const std::string form = term->screen();
-    term->keys("F2");
-    ASSERT_TRUE(term->waitFor("editor-ready")) << term->screen();
-    EXPECT_TRUE(contains(term->screen(), kBefore)) << term->screen();
-    term->text("marker-typed");
-    term->keys("Enter");
-    ASSERT_TRUE(term->waitFor("F2/F3-Edit")) << term->screen();
-    EXPECT_EQ(term->screen(), form);
-    // The field's file as one argument, as it is on disk; the line typed at the keyboard.
-    EXPECT_EQ(readFile(dir + "EDITED"), "edited " + dir + "UP.LST\ntyped marker-typed\n");
+    for (int run = 1; run <= 2; ++run) {
+        const std::string line = "marker-typed-" + std::to_string(run);
+        term->keys("F2");
+        useProgram("ED", run, line);
+        ASSERT_TRUE(term->waitFor("F2/F3-Edit")) << term->screen();
+        EXPECT_EQ(term->screen(), form);
+        // The field's file as one argument, as it is on disk; the line typed at the keyboard.
+        EXPECT_EQ(readFile(dir + "ED.NOTES"),
+                  "given " + dir + "UP.LST\ntyped " + line + "\n");
+    }
     term->keys("Escape");
     ASSERT_TRUE(term->waitGone(" Directory 1 ")) << term->screen();
     leave();
